bench_bind always takes its values, and so the month it measures, from the last row entered in accounts_dep.smena. When that row falls in a month that has barely started, the monthly timings cover few rows, and two runs on a growing database are hard to compare. Let the caller optionally name the month on the command line. Without one, the choice stays as it is.

The benchmark takes its values from one row, which it picks with "order by id desc limit 1" on accounts_dep.smena. The variable first is then the first day of the month in that row's data column, so the measured month is whatever the newest entry happens to belong to. The command line offers only the database and the server. A run early in a month therefore probably times sheets with few rows, and a later run on the same database can measure another month.

I want an optional third argument in the form yyyy-MM. The smallest sound place for it is the query that picks the row, which then gets a condition on data from the first day of that month up to, but excluding, the first day of the next. Overriding first alone would be shorter, but the row's own values would still come from another month. The duplicate check would then be timed on one month and the sheets on another, under a single printed month. Restricting the row keeps first, and everything derived from it, consistent without touching that code.

Suppose the newest row has data 2026-05-14. Today the arguments "base host 2026-03" leave the third one unread, and first becomes 2026-05-01. With the option, the query looks for data from 2026-03-01 and before 2026-04-01, takes the row with the highest id there, and first becomes 2026-03-01. With only "base host", the condition is empty and no values are bound, so the statement has the same text as now and first is still 2026-05-01. The bounds have to be bound only together with the condition, because Params::set throws std::logic_error for a name the statement does not have.

Two failures need an answer. A third argument that is not a month, such as 2026-13, gives an invalid QDate. I treat it like missing arguments: the usage text and exit code 2, before connecting. This does mean that a stray third argument, ignored until now, is refused. The other failure is a valid month without rows, where last.rows.at(0) would read past an empty list. A mistyped month makes that easy to reach, so the program says on stderr that there is no shift row to take the values from and returns 1. The same check also covers an empty table when no month is given. I prefer a plain message to qFatal here, since a poor choice of month is not a fault in the program.

The comment at the top of the file states the command line, so it has to describe the new argument and what happens without it. A check by hand should cover a run without a month, a run with an older month whose printed month line matches the argument, a malformed month, and a month with no rows.

@@ -2,7 +2,9 @@
 // parameters (as the program sends them), next to the same statements with
 // their values formatted into the text by the Qt driver and read through
 // QSqlQuery (as the program once sent them), on the database given:
-//   bench_bind <database> <server>
+//   bench_bind <database> <server> [<yyyy-MM>]
+// The values are those of the last shift row entered for the month given, or,
+// without one, of the last shift row of all; the sheets run over its month.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "Reports.h"
@@ -69,14 +71,29 @@
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_bind <database> <server>\n");
+    QDate month; // invalid: none asked for
+    if (argc > 3)
+        month = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM"));
+    if (argc < 3 || (argc > 3 && !month.isValid())) {
+        fprintf(stderr, "usage: bench_bind <database> <server> [<yyyy-MM>]\n");
         return 2;
     }
     connectBench(argv[1], argv[2]);
 
+    QString within;
+    Binds period;
+    if (month.isValid()) {
+        within = QStringLiteral(" where data >= :from and data < :to");
+        period = {{QStringLiteral("from"), month}, {QStringLiteral("to"), month.addMonths(1)}};
+    }
     const StatementResult last = DataModule6->Rows(
-        QStringLiteral("select w_id, o_id, i_id, data, smena, color from accounts_dep.smena order by id desc limit 1"));
+        QStringLiteral("select w_id, o_id, i_id, data, smena, color from accounts_dep.smena%1 order by id desc limit 1")
+            .arg(within),
+        period);
+    if (last.rows.isEmpty()) {
+        fprintf(stderr, "no shift row to take the values from\n");
+        return 1;
+    }
     const QVector<QVariant> &row = last.rows.at(0);
     const QDate first(row[3].toDate().year(), row[3].toDate().month(), 1);
     const Binds values{{QStringLiteral("w_id"), row[0]},  {QStringLiteral("o_id"), row[1]},
